A dialog based on TPexForm that has never been given a position should open centred on its parent, as any QDialog does. Today this fails when its provisional position lies partly outside the screen's free area, for instance under a panel along the top edge. The dialog then opens against the edge of that area, far from the window the user is working in.

Such a dialog should open centred, at a size that fits, and still end up inside the free area. Windows with a position of their own must keep today's placement.

TPexForm::showEvent calls FensterImFreienBereich before it hands the event to QDialog::showEvent. For a window with a remembered position this order is right, because the stored geometry is corrected before anything appears. For a dialog that nobody has placed, the order defeats what QDialog does next. QDialog::showEvent centres a dialog on its parent only while the attribute Qt::WA_Moved is unset, and QWidget::move sets that attribute.

So the trouble starts as soon as FensterImFreienBereich finds that neu differs from alt. The position it judges at that moment is only provisional, since nobody has chosen it. If that position lies in the free area, nothing is moved and QDialog centres the dialog normally. If it does not, the correction itself makes the dialog look deliberately placed, and QDialog leaves it at the edge. The same dialog can therefore open centred on one desktop and in a corner on another, depending only on where the panel sits.

Take a free area that starts at (0, 30) and measures 1280 by 994, and a 400 by 300 dialog whose pos() is (0, 0) when it is shown, with frame margins of 0. Its parent is 600 by 400 at (340, 200). Today x is bounded to 0 and y to 30, so neu is (0, 30), the dialog is moved, and it stays there. With the new order only the size is checked first, and 400 by 300 already fits. QDialog then centres the dialog at roughly (440, 250), allowing for its own estimate of the frame. The correction that follows accepts y from 30 to 724 and x from 0 to 880, so it leaves the dialog where it is.

The size still has to be settled before the centring. If an oversized dialog were centred first and shrunk afterwards, it would shrink towards its top left corner and end up off centre. The position, on the other hand, has to be judged after the centring, because only then is it the position the user will see. That means the two halves of FensterImFreienBereich must be callable separately. I split it into freierPlatz, which finds the free area and the frame, groesseEinpassen for the size and positionEinpassen for the position. FensterImFreienBereich itself remains as the combination of both.

A shorter route would be to keep calling FensterImFreienBereich first and clear Qt::WA_Moved afterwards. I decide against it because the dialog would still be moved to a place that means nothing. It would receive a move event for that, and the underlying window would probably count as explicitly positioned from then on. Simply swapping the two calls in showEvent is no better, since the shrinking would then come after the centring.

Windows that do have a position keep today's order. When Qt::WA_Moved is set on entry, showEvent calls FensterImFreienBereich and then the base, exactly as now. A dialog of 1400 by 700 placed at (100, 100) in the same free area becomes 1280 by 700 at (0, 100), both before and after the change. Windows that use setMainFormSize, such as the search window, are probably in this group whenever the main window's position has been copied to them.

For an unplaced dialog I clear Qt::WA_Moved again at the end of showEvent. A correction after the centring is not a position the window has chosen, and QDialog also clears the attribute after centring. Without this, a dialog whose parent sits near a screen edge would be nudged inwards once and would then not be centred at the next show. With it, each later show starts from the same rule, as long as nobody has placed the dialog in the meantime.

Inside FensterImFreienBereich the screen is still determined once, before the resize, and both steps use that result. The position step now reads fenster->width() and fenster->height() instead of those of the computed groesse. The two can differ when the minimum size is larger than the inner area, because resize then stops at the minimum. The qMax in the position bounds pins the window to the left or top edge in that case, so the resulting position is the same. Direct callers such as the parameter code therefore get the placement they get today.

Two limits remain. The first size check uses the screen under the provisional position, while the parent may be on another screen. The full correction after the centring handles that, although a dialog shrunk only at that point ends up slightly off centre. Where the platform theme leaves placement to the window manager, QDialog does not centre at all, so I expect the result there to stay as it is now.

A test can reproduce the case without a panel. It moves a dialog to (-50, -50), clears Qt::WA_Moved, shows the dialog with a visible parent and expects its centre near the parent's centre. A second check should leave the attribute set and expect the dialog at the edge of the free area. A third should show an unplaced, oversized dialog and expect it to lie inside the free area with Qt::WA_Moved still unset.

@@ -2,7 +2,8 @@
  * Supplies the behaviour shared by a QDialog-based and a QMainWindow-based window through
  * templates and free functions that both call. It covers a two-step queued OnAfterCreate, a
  * one-time OnFirstActivate, Enter handling that moves the focus on or clicks the focused button,
- * and placement inside the screen's free area at each show. Three process-wide registries live in
+ * and placement inside the screen's free area at each show, where a dialog without a position of
+ * its own is first centred by QDialog. Three process-wide registries live in
  * function-local statics: the main window as a guarded pointer, the control classes that keep
  * Enter, and the window classes Esc closes. Only the QDialog base consults the Esc registry.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -179,30 +182,52 @@
 
 } // namespace
 
-void FensterImFreienBereich(QWidget *fenster)
+namespace {
+
+// The free area of a window's screen and the frame around the window.
+struct Platz
+{
+    QRect frei;
+    QMargins rahmen;
+};
+
+// Empty for a window whose size and position are not to be corrected.
+std::optional<Platz> freierPlatz(const QWidget *fenster)
 {
     // Maximised, full-screen and minimised windows are left to the window manager.
     if (!fenster || !fenster->isWindow()
         || (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+        return std::nullopt;
     // Uses the screen under the window's centre, else the window's own screen, else the primary
     // one.
     QScreen *schirm = QGuiApplication::screenAt(fenster->geometry().center());
     if (!schirm)
         schirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
     if (!schirm)
-        return;
-    const QRect frei = schirm->availableGeometry();
+        return std::nullopt;
     // The frame is known once a window manager has decorated the window; before, it counts 0.
     const QMargins rahmen = fenster->windowHandle() ? fenster->windowHandle()->frameMargins() : QMargins();
+    return Platz { schirm->availableGeometry(), rahmen };
+}
+
+void groesseEinpassen(QWidget *fenster, const Platz &platz)
+{
+    const QRect &frei = platz.frei;
+    const QMargins &rahmen = platz.rahmen;
     const QSize innen(frei.width() - rahmen.left() - rahmen.right(), frei.height() - rahmen.top() - rahmen.bottom());
     // Shrinks to the inner free area but not below the minimum size, itself capped by that area;
     // with inner 1264x961 and minimum 300x200, a 1400x700 window becomes 1264x700.
     const QSize groesse = fenster->size().boundedTo(innen).expandedTo(fenster->minimumSize().boundedTo(innen));
     if (groesse != fenster->size())
         fenster->resize(groesse);
-    const int aussenBreite = groesse.width() + rahmen.left() + rahmen.right();
-    const int aussenHoehe = groesse.height() + rahmen.top() + rahmen.bottom();
+}
+
+void positionEinpassen(QWidget *fenster, const Platz &platz)
+{
+    const QRect &frei = platz.frei;
+    const QMargins &rahmen = platz.rahmen;
+    const int aussenBreite = fenster->width() + rahmen.left() + rahmen.right();
+    const int aussenHoehe = fenster->height() + rahmen.top() + rahmen.bottom();
     const QPoint alt = fenster->pos();
     // The qMax keeps the upper bound at least the lower one, so a window wider than the area is
     // pinned to the left edge; in an area 0..1280 an 800-wide outer frame at x 600 moves to 480.
@@ -212,6 +237,16 @@
         fenster->move(neu);
 }
 
+} // namespace
+
+void FensterImFreienBereich(QWidget *fenster)
+{
+    if (const std::optional<Platz> platz = freierPlatz(fenster)) {
+        groesseEinpassen(fenster, *platz);
+        positionEinpassen(fenster, *platz);
+    }
+}
+
 // ---- TPexForm ---------------------------------------------------------------------------
 
 TPexForm::TPexForm(QWidget *parent, Qt::WindowFlags flags)
@@ -235,10 +270,20 @@
 
 void TPexForm::showEvent(QShowEvent *e)
 {
-    // Placed before the base shows the window, so every show corrects a stored or designed
-    // geometry.
+    // A window with a position of its own is corrected before the base shows it.
+    if (testAttribute(Qt::WA_Moved)) {
+        FensterImFreienBereich(this);
+        QDialog::showEvent(e);
+        return;
+    }
+    // QDialog centres a window on its parent only while WA_Moved is unset, and move() sets it. So
+    // only the size is corrected first, and the position after the centring.
+    if (const std::optional<Platz> platz = freierPlatz(this))
+        groesseEinpassen(this, *platz);
+    QDialog::showEvent(e);
     FensterImFreienBereich(this);
-    QDialog::showEvent(e);
+    // The correction does not count as a position of its own, so the next show centres again.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void TPexForm::keyPressEvent(QKeyEvent *e)
